The grid reference tests cannot tell whether reading an Irish grid name sets the grid, because each parse case starts from a reference that is already Irish. Kind 8 is tested mostly in its British form, and nothing checks that the text we format can be parsed again. Please make the parse cases show that the grid comes from the text, or is kept where the kind has no grid name. Kinds 7 and 8 also need fuller cases, on both grids where the grid matters, and formatted text should be shown to read back to the same reference.

The weakest spot is the starting state of the parse table. Each row builds its reference with `CGridReference ref(c.kind, kStartE, kStartN, kIR)`, so it is on the Irish grid before `Parse` runs. A row that expects the Irish grid afterwards therefore checks a value that was already there. The coordinates do not have this problem, because the rows with numbers expect something other than the starting pair 7 and 8.

The kind 9 row with the text "Ir 1 1" shows it. Suppose `Parse` recognised the name but forgot to store the flag. Today the reference starts Irish, stays Irish, and the comparison with `kIR` passes. If the same row starts from a British reference, the flag stays false while the row expects true, so the check fails as it should. The British rows are sound today only because they happen to need a change of grid.

The failure branch has the mirror image of this gap. It checks that a refused text leaves an Irish reference Irish. The row "GB 12 99999999" uses that well, since its valid British name must not be stored when the northing is too large. A valid Irish name followed by a bad number could leak into the reference unnoticed, because the flag would already be true.

I could change the start to British, but that would only move the blind spot to the rows that name GB. I could also add a starting grid column, but then each row would have to choose one and the table would have to repeat rows to cover both. Running the whole table once from each grid is simpler, and it keeps the present Irish pass with the same expectations.

The second pass needs care for the kinds without a grid name. Their successful rows carry `kIR` in the last column, which today simply repeats the starting grid. From a British start, the right expectation is that the reference stays British, since the text says nothing about a grid. So I take the column only when `ref.HasGridName()` is true and the starting grid otherwise. For the Irish pass this gives exactly the value that the unnamed rows expect now. I want the comment above the table to say this, because the column would otherwise mislead.

With two passes, a failure message that holds only the row's text would not say which start went wrong. A `SCOPED_TRACE` in the outer loop names the starting grid once for all checks inside it, so the individual messages can stay as they are.

The second gap is the thin cover of kinds 7 and 8 in the parse table. The kind 8 row there is British and succeeds. I add an Irish name in lower case, a pair at the boundary, a bad northing after a valid Irish name, and a text with no name at all. In "GB 9999 10000", 9999 is at the limit and is kept, while 10000 is above it and becomes 100 after the single division. For kind 7, 9999999 must be accepted and 10000000 refused, since that kind never divides.

The formatting table gets the matching rows. Kind 7 should print the same way whatever the Ireland flag says, so 412 and 56789 on the Irish grid give "   0412,  56789". Kind 8 with a blank separator gives "GB 0412 0007", and a value of 12345 is printed in full, just as the kind 4 row already expects. I leave out a literal text for Irish kind 8. The class documents the same name placeholder for kinds 8 and 9, so the long form is probably what it prints, but reading the text back covers what matters without fixing that detail.

That leads to the one new test, which passes the result of `Format` straight to `Parse`. The two tables each rest on texts worked out by hand, so they can agree with themselves and still miss a mismatch between writing and reading. Zero padding is a good example. Kind 4 with 412 and 7 is written as "0412,0007", and a reader that took a leading zero as a sign of octal would return 266 for the easting. The new test expects 412.

The reference that does the reading starts at 1 and 2 on the opposite grid. None of the written coordinates equals its starting partner, so an ignored number shows up, and for kinds 8 and 9 an ignored grid name shows up too. For kinds 4 and 7 the opposite grid must remain, because the text carries no name. Each reference is written once with a comma and once with a blank, since both are separators that `Parse` accepts.

Reading back is exact only for coordinates within the limit of the kind. The constructor stores its values unchecked, so a kind 8 reference can hold 12345 and print it, but reading that text divides the number by 100 and gives 123. This is the documented reading of metre values, not a fault, so the new test keeps to values up to 9999 for the short kinds and 9999999 for the long ones, and its comment states the condition.

Equality has a related gap, as the rows with different grids do not include kind 8. I add one, and two that mix kinds 8 and 9, because the kind itself is not compared. The grid also counts according to the reference on the left. A British kind 7 therefore equals an Irish kind 9 with the same numbers, but the same pair the other way round is unequal. That asymmetry is documented for the operator and easy to break by accident, so two rows pin it.

The grid name table needs the two missing combinations, Irish kind 8 and British kind 9, plus kind 5, which has no name. `ParseGridSystem` is tested on kind 9 and kind 4 alone, and the unnamed reference is British. I run the named checks for kinds 8 and 9 and the unnamed ones for kinds 4, 5 and 7, starting from either grid. A refused "NZ" on an Irish reference also shows that a refusal does not fall back to British.

All of this is test code, and the checks that exist now still run with the same expectations, some of them for more kinds or from a second starting grid. The expectations follow from the documented behaviour of the class, so I expect them to hold as it stands. If one does fail, the class disagrees with its own description, and the class is then the place to look first.

@@ -36,7 +36,10 @@
         {"kind 4 ignores the Ireland flag", CGridReference(4, 412, 7, kIR), ',', "0412,0007"},
         {"kind 4 wider than four digits", CGridReference(4, 12345, 0, kGB), ',', "12345,0000"},
         {"kind 7", CGridReference(7, 5, 1234567, kGB), ',', "   0005,1234567"},
+        {"kind 7 ignores the Ireland flag", CGridReference(7, 412, 56789, kIR), ',', "   0412,  56789"},
         {"kind 8 British", CGridReference(8, 412, 7, kGB), ',', "GB,0412,0007"},
+        {"kind 8 British, blank", CGridReference(8, 412, 7, kGB), ' ', "GB 0412 0007"},
+        {"kind 8 wider than four digits", CGridReference(8, 12345, 0, kGB), ',', "GB,12345,0000"},
         {"kind 9 Irish", CGridReference(9, 1234, 56789, kIR), ',', "IRELAND,   1234,  56789"},
         {"kind 9 British, blank", CGridReference(9, 12, 3456789, kGB), ' ', "GB    0012 3456789"},
         {"kind 5", CGridReference(5, 1, 1, kGB), ',', ""},
@@ -52,8 +55,10 @@
 // too large, so the parse fails.
 TEST(GridReference, ParseTableIsAllOrNothing)
 {
-    // Every row starts from an Irish reference (7, 8) of the row's kind; a
-    // failed parse must leave exactly that behind.
+    // Every row runs from a British and from an Irish reference (7, 8) of the
+    // row's kind; a failed parse must leave exactly that behind. Kinds without
+    // a grid name keep the starting grid, so the last column counts for kinds
+    // 8 and 9 only.
     constexpr std::uint32_t kStartE = 7;
     constexpr std::uint32_t kStartN = 8;
     struct Case
@@ -78,7 +83,13 @@
         {4, "55 1234567", false, 0, 0, false},  // easting fine, northing not
         {7, "999999 1", true, 999999, 1, kIR},  // kind 7 never divides
         {7, "12345678 1", false, 0, 0, false},
+        {7, "9999999 0", true, 9999999, 0, kIR},
+        {7, "10000000 1", false, 0, 0, false},
         {8, "GB 412345 123456", true, 4123, 1234, kGB},
+        {8, "ir,412345,7", true, 4123, 7, kIR},
+        {8, "GB 9999 10000", true, 9999, 100, kGB},  // only the northing is divided
+        {8, "IR 55 1234567", false, 0, 0, false},    // grid name valid, northing not
+        {8, "412345 123456", false, 0, 0, false},
         {9, "GB 412345 1234567", true, 412345, 1234567, kGB},
         {9, "gb,412345,123456", true, 412345, 123456, kGB},
         {9, "Ir 1 1", true, 1, 1, kIR},
@@ -88,25 +99,65 @@
         {9, "GB 12 99999999", false, 0, 0, false},  // grid name valid, northing not
         {5, "1 1", false, 0, 0, false},
     };
-    for (const Case& c : cases)
-    {
-        CGridReference ref(c.kind, kStartE, kStartN, kIR);
-        const bool ok = ref.Parse(c.text);
-        EXPECT_EQ(ok, c.ok) << c.kind << " \"" << c.text << "\"";
-        if (c.ok)
+    for (const bool startIreland : {kGB, kIR})
+    {
+        SCOPED_TRACE(startIreland ? "from an Irish reference" : "from a British reference");
+        for (const Case& c : cases)
         {
-            EXPECT_EQ(ref.GetEasting(), c.easting) << c.text;
-            EXPECT_EQ(ref.GetNorthing(), c.northing) << c.text;
-            EXPECT_EQ(ref.IsIreland(), c.ireland) << c.text;
+            CGridReference ref(c.kind, kStartE, kStartN, startIreland);
+            const bool ok = ref.Parse(c.text);
+            EXPECT_EQ(ok, c.ok) << c.kind << " \"" << c.text << "\"";
+            if (c.ok)
+            {
+                EXPECT_EQ(ref.GetEasting(), c.easting) << c.text;
+                EXPECT_EQ(ref.GetNorthing(), c.northing) << c.text;
+                EXPECT_EQ(ref.IsIreland(), ref.HasGridName() ? c.ireland : startIreland) << c.text;
+            }
+            else
+            {
+                EXPECT_EQ(ref.GetEasting(), kStartE) << c.text;
+                EXPECT_EQ(ref.GetNorthing(), kStartN) << c.text;
+                EXPECT_EQ(ref.IsIreland(), startIreland) << c.text;
+            }
+            // Parsing never changes the kind, whether it passes or fails.
+            EXPECT_EQ(ref.GetKind(), c.kind) << c.text;
         }
-        else
+    }
+}
+
+// Parse reads what Format writes for the same kind: coordinates within the limit come back
+// unchanged in spite of the padding, and kinds 8 and 9 bring their grid back too.
+TEST(GridReference, FormattedTextReadsBack)
+{
+    struct Case
+    {
+        const char* what;
+        CGridReference written;
+    };
+    const Case cases[] = {
+        {"kind 4, padded", CGridReference(4, 412, 7, kGB)},
+        {"kind 4, at the limit", CGridReference(4, 9999, 9999, kIR)},
+        {"kind 7, padded", CGridReference(7, 412, 56789, kGB)},
+        {"kind 7, at the limit", CGridReference(7, 9999999, 9999999, kIR)},
+        {"kind 8 British", CGridReference(8, 412, 7, kGB)},
+        {"kind 8 Irish", CGridReference(8, 9999, 0, kIR)},
+        {"kind 9 British", CGridReference(9, 412, 1234567, kGB)},
+        {"kind 9 Irish", CGridReference(9, 9999999, 0, kIR)},
+    };
+    for (const Case& c : cases)
+    {
+        // Reading starts on the other grid, so a grid name that is ignored shows up.
+        const bool otherGrid = !c.written.IsIreland();
+        const bool expectedGrid = c.written.HasGridName() ? c.written.IsIreland() : otherGrid;
+        for (const char separator : {',', ' '})
         {
-            EXPECT_EQ(ref.GetEasting(), kStartE) << c.text;
-            EXPECT_EQ(ref.GetNorthing(), kStartN) << c.text;
-            EXPECT_TRUE(ref.IsIreland()) << c.text;
+            const CExtString text = c.written.Format(separator);
+            CGridReference readBack(c.written.GetKind(), 1, 2, otherGrid);
+            EXPECT_TRUE(readBack.Parse(text)) << c.what << " \"" << text << "\"";
+            EXPECT_EQ(readBack.GetEasting(), c.written.GetEasting()) << c.what;
+            EXPECT_EQ(readBack.GetNorthing(), c.written.GetNorthing()) << c.what;
+            EXPECT_EQ(readBack.IsIreland(), expectedGrid) << c.what;
         }
-        // Parsing never changes the kind, whether it passes or fails.
-        EXPECT_EQ(ref.GetKind(), c.kind) << c.text;
     }
 }
 
@@ -127,6 +178,12 @@
         {"kind 7, different Ireland flags", CGridReference(7, 1, 2, kGB), CGridReference(7, 1, 2, kIR), true},
         {"kind 9, different northings", CGridReference(9, 1, 2, kGB), CGridReference(9, 1, 3, kGB), false},
         {"kind 9, different eastings", CGridReference(9, 5, 2, kIR), CGridReference(9, 1, 2, kIR), false},
+        {"kind 8, different grids", CGridReference(8, 1, 2, kGB), CGridReference(8, 1, 2, kIR), false},
+        {"kind 8 and kind 9, same grid", CGridReference(8, 1, 2, kIR), CGridReference(9, 1, 2, kIR), true},
+        {"kind 8 and kind 9, different grids", CGridReference(8, 1, 2, kGB), CGridReference(9, 1, 2, kIR), false},
+        // The kind of the left-hand reference decides whether the grid counts.
+        {"kind 7 left of kind 9, different grids", CGridReference(7, 1, 2, kGB), CGridReference(9, 1, 2, kIR), true},
+        {"kind 9 left of kind 7, different grids", CGridReference(9, 1, 2, kIR), CGridReference(7, 1, 2, kGB), false},
     };
     for (const Case& c : cases)
     {
@@ -148,7 +205,10 @@
     const Case cases[] = {
         {CGridReference(4, 0, 0, kIR), "", ""},
         {CGridReference(7, 0, 0, kIR), "", ""},
+        {CGridReference(5, 0, 0, kIR), "", ""},
         {CGridReference(8, 0, 0, kGB), "GB", "GB"},
+        {CGridReference(8, 0, 0, kIR), "IR", "IRELAND"},
+        {CGridReference(9, 0, 0, kGB), "GB", "GB"},
         {CGridReference(9, 0, 0, kIR), "IR", "IRELAND"},
     };
     for (const Case& c : cases)
@@ -174,17 +234,29 @@
 // name. It refuses the long form IRELAND, and the flag stays British after that refusal.
 TEST(GridReference, ParseGridSystemIgnoresCaseOnNamedKindsOnly)
 {
-    CGridReference named(9, 1, 1, kGB);
-    EXPECT_TRUE(named.ParseGridSystem("iR"));
-    EXPECT_TRUE(named.IsIreland());
-    EXPECT_TRUE(named.ParseGridSystem("gb"));
-    EXPECT_FALSE(named.IsIreland());
-    EXPECT_FALSE(named.ParseGridSystem("IRELAND"));
-    EXPECT_FALSE(named.IsIreland());
-
-    CGridReference unnamed(4, 1, 1, kGB);
-    EXPECT_FALSE(unnamed.ParseGridSystem("IR"));
-    EXPECT_FALSE(unnamed.IsIreland());
+    for (const int kind : {8, 9})
+    {
+        CGridReference named(kind, 1, 1, kGB);
+        EXPECT_TRUE(named.ParseGridSystem("iR")) << kind;
+        EXPECT_TRUE(named.IsIreland()) << kind;
+        // A refused name does not fall back to the British grid.
+        EXPECT_FALSE(named.ParseGridSystem("NZ")) << kind;
+        EXPECT_TRUE(named.IsIreland()) << kind;
+        EXPECT_TRUE(named.ParseGridSystem("gb")) << kind;
+        EXPECT_FALSE(named.IsIreland()) << kind;
+        EXPECT_FALSE(named.ParseGridSystem("IRELAND")) << kind;
+        EXPECT_FALSE(named.IsIreland()) << kind;
+    }
+
+    for (const int kind : {4, 5, 7})
+    {
+        CGridReference british(kind, 1, 1, kGB);
+        EXPECT_FALSE(british.ParseGridSystem("IR")) << kind;
+        EXPECT_FALSE(british.IsIreland()) << kind;
+        CGridReference irish(kind, 1, 1, kIR);
+        EXPECT_FALSE(irish.ParseGridSystem("GB")) << kind;
+        EXPECT_TRUE(irish.IsIreland()) << kind;
+    }
 }
 
 // SetKind sets the limit: 9999 for kinds 4 and 8 and 9999999 for kind 9, while an unknown kind
